On the painted board, straight edges that should be sharp come out soft. The outline of each well's bezel is smeared over two pixel columns or rows and spills past the bezel's 6 px. The row and column guide lines have faint fringes on both sides. Make the bezel outline one solid pixel, the outermost of those 6, and give the row and column guides edges on whole pixels. The strokes may become slightly thinner, but all eight guides should keep one common weight. The gold rim, the thin line inside it, the dark rings and the ivory wells must stay as they are.

The board is painted with antialiasing on, so a straight edge is sharp only when it lies on a pixel boundary. An edge that falls inside a pixel gives that pixel a blend of two colours. The gold rim already respects this: its path is inset by half of kRim, and the comment there explains that a pen is centred on its path. The bezels and the guide lines do not follow the same rule.

The bezel is the clearest case. It is the well grown by 6 px on each side, and drawRoundedRect strokes that same rectangle with a pen 1.2 px wide. Half of the pen therefore falls outside the bezel and half inside. The comment above the loop says the bezel reaches 6 px out, but its outline actually reaches 6.6 px.

Cell 0 shows this in numbers. Its x is 124 on the window and the board stands at 100, so the well starts at 24 and the bezel at 18. The pen covers 17.4 to 18.6, which is 60 percent of pixel 17 and 60 percent of pixel 18. Neither column gets the full outline colour, and pixel 17 belongs to the lacquer, not to the bezel. The right edge at 94 has the same fault in pixels 93 and 94.

The guides have a related fault with another cause. Every row and column guide runs through cell centres. A cell is 64 px wide and starts on a whole pixel, so its centre lies on a boundary between two pixels. A stroke centred on such a boundary has sharp edges only if its width is an even number of pixels. The present widths are 5 and 2.4.

For the middle row the centre is at y = 148 in the board. The dark stroke covers 145.5 to 150.5, so it half covers pixel rows 145 and 150. The coloured stroke covers 146.8 to 149.2, which fills rows 147 and 148 and leaves a 20 percent tint on rows 146 and 149. The visible guide is a two-pixel line with two uneven fringes on each side.

For the guides I choose a coloured stroke of 2 px over a dark one of 4 px. In the same example the dark stroke fills rows 146 to 149 and the coloured one fills 147 and 148, so exactly one dark row shows on each side. The present widths leave 1.3 px of dark on each side, so 4 keeps closer to the present look than 6, which would show 2 px.

Shifting the guides by half a pixel would also allow odd widths, but it would move them off the centres of their cells. Turning antialiasing off is no better, because the diagonals and the rounded bezel corners depend on it. Changing the widths leaves all the geometry where it is and needs no special treatment of individual lines.

The diagonals cannot gain sharp edges from any width, since they run across the pixel grid. I could leave them at 5 and 2.4, but then they would look heavier than the rows and columns beside them. The eight guides are one set, so they all take the same pair of widths. The cost is that the diagonals also become slightly thinner, which the task allows.

For the bezel, the stroke has to lie inside the rectangle. With a 1 px pen and a path inset by half a pixel, the path on the left of cell 0 is at 18.5 and the pen fills pixel 18 completely, while pixel 17 keeps the lacquer. On the right the path is at 93.5 and fills pixel 93. The chrome gradient still runs between the corners of the full bezel, so its shading does not shift.

The corner radius has to follow the path. If the outer corner of the bezel is to have a radius of 6, a path half a pixel further in needs 5.5. Today the path itself has radius 6, so the outer edge of the stroke curves at 6.6. The chrome visible between the outline and the dark ring goes from 3.4 px to exactly 3 px, because the outline now lies wholly within the 6 px.

The rim code works out the same inset by hand, twice. I want the rule in one small helper that takes the outer rectangle and the pen width, and to use it for the rim, the thin line and the bezel. For the 296 px board it gives the rim a path at 2 with a side of 292, and the thin line a path at 4.5 with a side of 287. Those are the values the present expressions yield, so both keep their pixels.

The even widths depend on the cell centre lying on a pixel boundary, and that depends on kCellSize being even. The layout belongs to another header and could change without anyone thinking of the guides. A static_assert beside the widths makes that dependency explicit and costs nothing when the tool runs. It also covers the two widths themselves, so that nobody sets one back to 5 without noticing.

The markers take the finished board as their background, so I check whether they change too. The marker of line 1 stands at x = 80 and is 24 px wide, so it overlaps only board columns 0 to 3, which the rim fills. The top markers likewise reach only rows 0 to 3. The backgrounds therefore stay the same, although the sheet itself has to be painted again for the new board to appear. I leave the marker discs alone, since a round outline needs antialiasing along nearly all of its length.

A test can read single pixels from MakeBoard. At y = 30, away from the guides and the rounded corners, column 18 should have the exact outline colour 0x200404 and column 17 should show no trace of it. In the gap between cells 0 and 1, at x = 102, rows 55 and 56 should be exactly the colour of line 2, with a dark row at 54 and another at 57. Rows 53 and 58 should be plain lacquer. The ivory of cell 0 should still start at column 24, and pixel 4 should still hold the thin line inside the rim.

@@ -4,6 +4,9 @@
  * cells and the markers meet the board once the window is put together. MakeMarker takes a
  * finished board as its background, so MakeBoard has to run first, and the board must be repainted
  * before the markers whenever its look changes.
+ *
+ * Everything is painted with antialiasing, so a straight edge is sharp only on a pixel boundary.
+ * The horizontal and vertical edges of the board are all laid out to fall on one.
  */
 #include "tools/make_sheet/board_art.h"
 
@@ -18,6 +21,34 @@
 namespace {
 
 constexpr int kRim = 4;
+// The thin dark lines: round each bezel and along the inside of the rim.
+constexpr int kOutline = 1;
+
+// How far the bezel and the dark ring inside it reach out from a well, and the radius of the
+// bezel's outer corners.
+constexpr int kBezelOut = 6;
+constexpr int kRingOut = 2;
+constexpr double kBezelCorner = 6;
+
+// The guide lines: a coloured stroke over a wider dark one. Rows and columns run through the
+// centres of cells, which lie on the boundary between two pixels, so only strokes of an even
+// width end on whole pixels. The diagonals share the widths to look like one set with the rest.
+constexpr int kGuideColoured = 2;
+constexpr int kGuideDark = 4;
+static_assert(kCellSize % 2 == 0, "cell centres must lie on a pixel boundary");
+static_assert(kGuideColoured % 2 == 0 && kGuideDark % 2 == 0,
+              "guides centred on a pixel boundary need even widths");
+
+// `rect` with every side moved outwards by `by` (inwards if negative).
+QRectF Grown(const QRectF& rect, double by) {
+  return rect.adjusted(-by, -by, by, by);
+}
+
+// The path on which a pen of `width` fills exactly the outermost `width` pixels of `outer`.
+// A pen is centred on its path, so the path runs half the pen's width inside.
+QRectF PathInside(const QRectF& outer, int width) {
+  return Grown(outer, -width / 2.0);
+}
 
 QRectF WellInBoard(int cell) {
   return QRectF(CellX(cell) - kBoardX, CellY(cell) - kBoardY, kCellSize, kCellSize);
@@ -61,29 +92,31 @@
 
   for (int line = 1; line <= kLineCount; ++line) {
     const QLineF guide = GuideLine(line);
-    // The dark stroke goes under the coloured one and shows (5 - 2.4) / 2 = 1.3 px on either side.
-    p.setPen(QPen(QColor(0, 0, 0, 150), 5, Qt::SolidLine, Qt::FlatCap));
+    // The dark stroke goes under the coloured one and shows (4 - 2) / 2 = 1 px on either side.
+    p.setPen(QPen(QColor(0, 0, 0, 150), kGuideDark, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(guide);
-    p.setPen(QPen(kLineColour[line - 1], 2.4, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(kLineColour[line - 1], kGuideColoured, Qt::SolidLine, Qt::FlatCap));
     p.drawLine(guide);
   }
 
   // The wells are painted over the guides, so the lines remain visible only between them. Within a
-  // well the layers run from large to small: bezel 6 px out, dark ring 2 px out, then ivory
-  // exactly where the cell lands.
+  // well the layers run from large to small: bezel 6 px out, the outermost of them its outline,
+  // dark ring 2 px out, then ivory exactly where the cell lands.
   for (int cell = 0; cell < 9; ++cell) {
     const QRectF well = WellInBoard(cell);
-    const QRectF bezel = well.adjusted(-6, -6, 6, 6);
+    const QRectF bezel = Grown(well, kBezelOut);
     QLinearGradient chrome(bezel.topLeft(), bezel.bottomRight());
     chrome.setColorAt(0, QColor(0xFF, 0xF4, 0xC0));
     chrome.setColorAt(0.5, QColor(0xD0, 0x98, 0x28));
     chrome.setColorAt(1, QColor(0x70, 0x40, 0x00));
-    p.setPen(QPen(QColor(0x20, 0x04, 0x04), 1.2));
+    p.setPen(QPen(QColor(0x20, 0x04, 0x04), kOutline));
     p.setBrush(chrome);
-    p.drawRoundedRect(bezel, 6, 6);
+    // The path lies half the outline inside the bezel, so its corners are that much tighter.
+    const double corner = kBezelCorner - kOutline / 2.0;
+    p.drawRoundedRect(PathInside(bezel, kOutline), corner, corner);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x10, 0x06, 0x02));
-    p.drawRect(well.adjusted(-2, -2, 2, 2));
+    p.drawRect(Grown(well, kRingOut));
     p.setBrush(kReelIvory);
     p.drawRect(well);
   }
@@ -94,11 +127,11 @@
   gold.setColorAt(1, QColor(0x80, 0x48, 0x00));
   p.setBrush(Qt::NoBrush);
   p.setPen(QPen(QBrush(gold), kRim, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-  // A pen is centred on its path, so insetting by half of kRim makes the 4 px rim cover pixels 0
-  // to 3. The thin line below lies at 4.5 and fills pixel 4.
-  p.drawRect(QRectF(kRim / 2.0, kRim / 2.0, size - kRim, size - kRim));
-  p.setPen(QPen(QColor(0x20, 0x02, 0x04), 1));
-  p.drawRect(QRectF(kRim + 0.5, kRim + 0.5, size - 2 * kRim - 1, size - 2 * kRim - 1));
+  // The 4 px rim covers pixels 0 to 3 from each edge, and the thin line inside it fills pixel 4.
+  const QRectF whole(0, 0, size, size);
+  p.drawRect(PathInside(whole, kRim));
+  p.setPen(QPen(QColor(0x20, 0x02, 0x04), kOutline));
+  p.drawRect(PathInside(Grown(whole, -kRim), kOutline));
   return image;
 }
 
